The lock tests only exercise the journal lock. TTravaLiberada also lifts the period lock ("TRA"), but the fixture can read and write only TRAVADIARIO, so a mistake in the period lock would pass unnoticed. Please let the tests work with either lock of an entity. Cover lifting the period lock for one entity, for a joint package and for an entity that has no lock, and check that each date comes back afterwards. Also check that lifting one lock leaves the other in place, because a step that silently opened the wrong lock would leave closed data editable.

TTravaLiberada takes the kind of lock as its first argument: "TDO" is the journal lock, held in TRAVADIARIO, and "TRA" is the period lock, held in TRAVA of the same TABEMPRESA row. The test that lifts a lock passes "TDO". The fixture explains why it goes no further: both trava and defineTrava have TRAVADIARIO written into their SQL, so a test has no short way to set up or inspect the period lock.

Two kinds of mistake are therefore invisible. If "TRA" lifted the wrong column, or did not restore its date, no check on the journal lock would fail. If lifting "TDO" also cleared TRAVA, the existing checks would still pass, because they look only at TRAVADIARIO. The second mistake matters as much as the first, since a lock that disappears during a step stops protecting data that was meant to be closed.

I give both helpers an optional last parameter, coluna, which defaults to "TRAVADIARIO". Existing calls such as trava(1) and defineTrava(2, dez) then build the same statement as today and need no rewriting. The alternative is a second pair of helpers for the period lock, but that would duplicate two statements that differ only in a column name. A column name cannot be bound as a statement parameter, so it goes into the text through arg, while the entity and the date stay bound as :E and :D. The column always comes from a literal in the tests, so building the text this way is harmless here.

I also considered running the whole existing lift test once per kind in a loop. That would make its three scenarios harder to read, and the comments there speak of concrete dates. I prefer to leave that test's sequence alone and give it a period lock of 31/01/2024 for entity 1. The date is checked while the journal lock is lifted and again at the very end, after the explicit restore, the exception and the joint package have all run.

The period lock gets its own test. It first clears TRAVA for every row of TABEMPRESA, because anterior() in a joint package gives the latest date among the entities, and a date already stored for some other entity in the demo data could change the answer. It then gives both entities a journal lock of 30/04/2024, entity 1 a period lock of 31/01/2024 and entity 2 one of 29/02/2024. The two period dates differ from each other and from the journal date, so a mix-up between columns or between the entities' period locks shows up as a wrong value.

With those values, lifting "TRA" for entity 1 alone should give "31/01/2024" from anterior(), NULL in entity 1's TRAVA, 29/02/2024 still in entity 2's TRAVA and 30/04/2024 still in entity 1's TRAVADIARIO. With the present helpers, trava(1) can report only the 30/04/2024, which is the same whether the period lock was lifted or not. With the column named, trava(1, "TRAVA") returns a null value inside the scope and 31/01/2024 after it. For the joint package, anterior() should give "29/02/2024", both period locks should be NULL inside the scope, and each entity should get its own date back.

The remaining edge case is an entity without a period lock. TTravaLiberada documents anterior() as empty when there was none, so I check that, and then check that TRAVA is still NULL once the destructor has run. Restoring must not invent a date. The closing checks on both journal locks cover all three lifts at once, since none of them should have touched TRAVADIARIO.

The opening comment says the helpers use the lock column of TABEMPRESA, as if there were only one, so it has to mention the choice. I leave the test of the lock after a run alone: whether that method should ever touch the period lock is a separate question, and I would have to check its code before pinning an answer. Nothing outside the tests changes, and every check made today stays.

@@ -3,8 +3,8 @@
  * after a run, lifting and restoring locks through TTravaLiberada, normalising supplier documents
  * in DESFOR, and numbering reinforcement and annulment commitments. Each test writes rows with
  * executa, calls one method of mensais, then reads the rows back with valor and checks the
- * messages recorded on canal. The fixture's two helpers read and write the lock column of
- * TABEMPRESA for one entity.
+ * messages recorded on canal. The fixture's two helpers read and write a lock column of TABEMPRESA
+ * for one entity: the journal lock, unless the test names the period lock's column.
  */
 #include "core/Funcoes.h"
 #include "core/TErroBanco.h"
@@ -17,11 +17,13 @@
 protected:
     // Returns a null QVariant when the entity has no lock; its toDate() is an invalid QDate, which
     // equals the {} dates in the case table.
-    QVariant trava(int empresa) {
-        return valor("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = :E", {{"E", empresa}});
-    }
-    void defineTrava(int empresa, const QVariant& data) {
-        executa("UPDATE TABEMPRESA SET TRAVADIARIO = :D WHERE EMPRESA = :E", {{"D", data}, {"E", empresa}});
+    // coluna: TRAVADIARIO is the journal lock ("TDO"), TRAVA the period lock ("TRA").
+    QVariant trava(int empresa, const QString& coluna = "TRAVADIARIO") {
+        return valor(QString("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = :E").arg(coluna), {{"E", empresa}});
+    }
+    void defineTrava(int empresa, const QVariant& data, const QString& coluna = "TRAVADIARIO") {
+        executa(QString("UPDATE TABEMPRESA SET %1 = :D WHERE EMPRESA = :E").arg(coluna),
+                {{"D", data}, {"E", empresa}});
     }
 };
 
@@ -91,9 +93,12 @@
 
 TEST_F(TravaTest, ALiftedLockIsPutBackOnEveryWayOut) {
     defineTrava(1, QDate(2024, 3, 31));
+    // The period lock stands while the journal lock is lifted, and after every way out.
+    defineTrava(1, QDate(2024, 1, 31), "TRAVA");
     {
         TTravaLiberada liberada("TDO", "1", false);
         EXPECT_EQ(liberada.anterior(), "31/03/2024");
+        EXPECT_EQ(trava(1, "TRAVA").toDate(), QDate(2024, 1, 31));
         EXPECT_TRUE(trava(1).isNull());
         // This restores the lock explicitly before the scope ends. The check after the block shows
         // that the date stays 31/03/2024 once the destructor has also run.
@@ -125,6 +130,45 @@
     }
     EXPECT_EQ(trava(1).toDate(), QDate(2024, 3, 31));
     EXPECT_EQ(trava(2).toDate(), QDate(2024, 6, 30));
+    EXPECT_EQ(trava(1, "TRAVA").toDate(), QDate(2024, 1, 31));
+}
+
+TEST_F(TravaTest, ALiftedPeriodLockIsPutBackAndLeavesTheJournalLock) {
+    const QDate diario(2024, 4, 30), periodo1(2024, 1, 31), periodo2(2024, 2, 29);
+    // No other entity's period lock may count as the latest one of the joint package.
+    executa("UPDATE TABEMPRESA SET TRAVA = NULL");
+    defineTrava(1, diario);
+    defineTrava(2, diario);
+    defineTrava(1, periodo1, "TRAVA");
+    defineTrava(2, periodo2, "TRAVA");
+    {
+        TTravaLiberada liberada("TRA", "1", false);
+        EXPECT_EQ(liberada.anterior(), "31/01/2024");
+        EXPECT_TRUE(trava(1, "TRAVA").isNull());
+        EXPECT_EQ(trava(2, "TRAVA").toDate(), periodo2);
+        EXPECT_EQ(trava(1).toDate(), diario);
+    }
+    EXPECT_EQ(trava(1, "TRAVA").toDate(), periodo1);
+
+    // Joint package: the latest date is reported, each entity gets its own back.
+    {
+        TTravaLiberada liberada("TRA", "1", true);
+        EXPECT_EQ(liberada.anterior(), "29/02/2024");
+        EXPECT_TRUE(trava(1, "TRAVA").isNull());
+        EXPECT_TRUE(trava(2, "TRAVA").isNull());
+    }
+    EXPECT_EQ(trava(1, "TRAVA").toDate(), periodo1);
+    EXPECT_EQ(trava(2, "TRAVA").toDate(), periodo2);
+
+    // Without a lock there is nothing to report and nothing to put back.
+    defineTrava(1, QVariant(), "TRAVA");
+    {
+        TTravaLiberada liberada("TRA", "1", false);
+        EXPECT_TRUE(liberada.anterior().isEmpty());
+    }
+    EXPECT_TRUE(trava(1, "TRAVA").isNull());
+    EXPECT_EQ(trava(1).toDate(), diario);
+    EXPECT_EQ(trava(2).toDate(), diario);
 }
 
 TEST_F(TravaTest, SupplierDocumentsAreNormalised) {
